The sign-in tests check the full contents of the audit row for just one successful login. When the login comes from the dialog, from the main window or from a user without a marked branch, they only count LOGIN rows, so a wrong operator or text would pass. The test of the audit writer never looks at the time or for a second row, and it uses only a text operator with a double amount.

Please check the complete row in those three logins and in the writer test. Also cover RegistraRastro with the session's operator, with Dinheiro amounts, with its optional values omitted, and at the 70-character limit of historico.

The audit trail is what this program keeps as evidence of who did what, so the tests should be strict about the row itself and not only about its existence. At present the strictness is uneven. entradaPreencheContextoEGravaUmaLinha reads all nine columns of rastro and then confirms that there is no second row. The other successful logins I want to tighten end with a bare comparison of linhasLogin() with 1.

linhasLogin() is a count over rows whose rotina is LOGIN, so it says nothing about the other columns. Suppose the login that the main window runs wrote its row with an empty operador. The count would still be 1, and janelaPrincipalMostraOContexto would pass. The same holds for dialogoMensagens and for JOSE's login in semFilialMarcadaEntraComZero. With the whole row compared, the first of these tests stops at operador, because it expects MARIA and finds an empty text.

The writer's own test has a similar hole. Its name, rastroGravaOsNoveValoresNaTransacaoDoChamador, promises nine values, but its SELECT lists eight columns and leaves out hora. It also reads one row and never asks for another, so a writer that stored the row twice would satisfy it. The login test already shows the two missing checks: the hh:mm:ss pattern and the final QVERIFY(!q.next()).

I therefore put the nine comparisons in one place, confereUnicoRastro, and let the tests state only the values they expect. The alternative is to copy the SELECT and its comparisons into each test, but copies drift apart, and the writer test's missing hora shows how easily one column is overlooked. The function keeps the comparisons at their present strength: the date as a QDate, favorecido as an int and valor as a double. I prefer that to joining the row into one string, because formatting valor as text would change what the comparison accepts.

A login always leaves the same kind of row, with only the operator differing, so confereLoginGravado fixes routine LOGIN, operation I, the host name cut to 70 characters, zero favorecido and valor, and an empty obs. It also keeps the check that obs is not NULL. That check matters because a NULL obs converts to an empty QString and would pass a comparison of texts. I count rows where obs IS NULL, which states the condition directly in SQL.

I keep the NULL check in the login function and out of the general one. The present checks establish a non-NULL obs for the login row. For a direct call that omits obs, the header promises only that the note is empty, so the general function compares the text and demands no more than that.

Requiring a single row depends on rastro being empty at the start of the test, and init deletes its rows before each one. None of the three logins that I change leaves more than one LOGIN row today. JOSE signs in once. The dialog test refuses several attempts, confirms zero LOGIN rows and then signs in. The main window runs one login. The new condition is a little stronger than the count, because it also rejects an extra row of another routine. MARIA's direct login already passes that same condition.

The next gap is the set of RegistraRastro forms. Rastro.h declares four: the operator is either a text or taken from ContextoSessao, and the amount is either a double or a Dinheiro. The writer test calls only the form with a text and a double. The forms that screens are likely to use most, those with the context, have no direct check here. An overload that passed its arguments on in the wrong order, or dropped obs, would go unnoticed in this test program.

I make this a data-driven test with two flags and an amount in centavos. Each row calls one form with the same operator, routine, operation, favorecido and note, and expects the same stored row. For 123456 centavos the expected valor is 1234.56, whether it goes in as a double or as a Dinheiro. I also include 1 centavo, expected as 0.01, because it is the smallest positive amount and would disappear if a form truncated to whole reais.

Each form must also take part in the caller's transaction, which is the main promise of the writer. The present test shows it for one form only, by letting a Transacao end without commit and counting zero rows. I repeat that sequence for each data row: write without commit, expect zero rows, then write again with commit and expect exactly one complete row. Since the same lambda makes both calls, the two halves cannot differ in their arguments.

The optional parameters deserve their own short test. favorecido, valor and obs have defaults in the two double forms, and a caller may pass just the operator, the routine, the letter and the historico. I expect 0, 0 and an empty text for both the text operator and the context. The test deletes the first row before writing the second, because confereUnicoRastro insists on a single row.

For the length of historico, the present case is 71 letters h stored as 70. It proves that the text gets shorter, but since every letter is the same, it cannot show which end is cut. I use 70 letters followed by an x and expect the 70 letters, so a cut at the front would leave the x in place and fail. A text of exactly 70 must come back whole. I repeat both cases with ç, because a limit counted in UTF-8 bytes instead of characters would keep only half of those letters. The header also gives rotina a limit of 15, but I leave that alone, since its column width still has to be checked.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside confereUnicoRastro marks the test as failed but does not stop its caller. In nearly every use the call is the last statement, so nothing follows. In the test of omitted values something does follow, so I ask QTest::currentTestFailed() there and return, which keeps one failure from being reported twice with confusing values.

These tests need no change in the program. The new expectations come from what Rastro.h and Dinheiro.h document and from what the login and writer tests already establish. I include routines/Dinheiro.h directly because the test now names Dinheiro itself, even though Rastro.h brings it in. The opening comment also has to mention the single-row checks, since they depend on init emptying rastro just as the LOGIN counts do.

@@ -2,7 +2,8 @@
  * Exercises the sign-in flow against a test database: Login::entra's results and side effects, the
  * TFrmBemVindo dialog driven by key events, the main window's login, the RegistraRastro audit
  * writer, and PrimeiroAdministrador. initTestCase builds the database once with shared users and
- * branches, and init empties rastro before each test, so each count of LOGIN rows covers only the
+ * branches, and init empties rastro before each test, so each count of LOGIN rows, and each check
+ * of the single row that a sign-in or an audit call leaves in rastro, covers only the
  * current test. Tests share that data in declaration order: ANTIGO's legacy password is still
  * legacy for the failure rows and is then migrated, and primeiroAdministrador deletes every user,
  * so tests that need MARIA cannot follow it. RoteiroTeste records the message requests, which the
@@ -15,6 +16,7 @@
 #include "access/Senha.h"
 #include "data/Dm.h"
 #include "data/Sql.h"
+#include "routines/Dinheiro.h"
 #include "shell/UnitFrmBemVindo.h"
 #include "shell/UnitFrmPrincipal.h"
 
@@ -50,6 +52,32 @@
     // Counts only rows of routine LOGIN; because init empties rastro before every test, this
     // equals the successful logins of the running test.
     int linhasLogin() { return Sql::valor("SELECT count(*) FROM rastro WHERE rotina = 'LOGIN'").toInt(); }
+    // Checks that rastro holds exactly one row, with these values, today's date and the time as
+    // hh:mm:ss text. A failure here marks the test as failed but returns only from this function.
+    void confereUnicoRastro(const QString& operador, const QString& rotina, const QString& operacao,
+                            const QString& historico, int favorecido, double valor, const QString& obs) {
+        QSqlQuery q =
+            Sql::executa("SELECT data, hora, operador, rotina, operacao, historico, favorecido, valor, obs "
+                         "FROM rastro");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDate(), QDate::currentDate());
+        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(q.value(1).toString()).hasMatch());
+        QCOMPARE(q.value(2).toString(), operador);
+        QCOMPARE(q.value(3).toString(), rotina);
+        QCOMPARE(q.value(4).toString(), operacao);
+        QCOMPARE(q.value(5).toString(), historico);
+        QCOMPARE(q.value(6).toInt(), favorecido);
+        QCOMPARE(q.value(7).toDouble(), valor);
+        QCOMPARE(q.value(8).toString(), obs);
+        QVERIFY(!q.next());
+    }
+    // The only audit row is the one a successful login of `operador` writes.
+    void confereLoginGravado(const QString& operador) {
+        // The host name is cut to 70 characters, the limit the audit writer applies to historico.
+        confereUnicoRastro(operador, "LOGIN", "I", QSysInfo::machineHostName().left(70), 0, 0.0, QString());
+        // A NULL obs would also convert to an empty QString and pass the comparison of texts.
+        QCOMPARE(Sql::valor("SELECT count(*) FROM rastro WHERE obs IS NULL").toInt(), 0);
+    }
     QString senhaDe(const QString& nome) {
         return Sql::valor("SELECT senha FROM usuarios WHERE nome = ?", {nome}).toString();
     }
@@ -139,25 +167,7 @@
         QCOMPARE(ctx.filial(), 30);
         QCOMPARE(ctx.filialNome(), QStringLiteral("ALFA"));
 
-        QSqlQuery q =
-            Sql::executa("SELECT data, hora, operador, rotina, operacao, historico, favorecido, valor, obs "
-                         "FROM rastro");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDate(), QDate::currentDate());
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(q.value(1).toString()).hasMatch());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("MARIA"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("LOGIN"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("I"));
-        // Cut to 70 characters, the same limit the audit writer applies to historico (71 'h'
-        // stored as 70 below).
-        QCOMPARE(q.value(5).toString(), QSysInfo::machineHostName().left(70));
-        QCOMPARE(q.value(6).toInt(), 0);
-        QCOMPARE(q.value(7).toDouble(), 0.0);
-        // Both checks are needed because a NULL obs would also convert to an empty QString and
-        // pass the comparison alone.
-        QVERIFY(!q.value(8).isNull());
-        QCOMPARE(q.value(8).toString(), QString());
-        QVERIFY(!q.next());
+        confereLoginGravado("MARIA");
     }
 
     void semFilialMarcadaEntraComZero() {
@@ -169,7 +179,7 @@
         QCOMPARE(ctx.filial(), 0);
         QCOMPARE(ctx.filialTexto(), QStringLiteral("0"));
         QCOMPARE(ctx.filialNome(), QString());
-        QCOMPARE(linhasLogin(), 1);
+        confereLoginGravado("JOSE");
     }
 
     // Walks one legacy user through migration: the first success stores a hash without the plain
@@ -352,7 +362,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(ctx.usuario(), QStringLiteral("MARIA"));
         QCOMPARE(roteiro.quantidade(), 3);
-        QCOMPARE(linhasLogin(), 1);
+        confereLoginGravado("MARIA");
     }
 
     void dialogoEscEncerra_data() {
@@ -436,7 +446,7 @@
         // name ALFA.
         QCOMPARE(janela.textoPainel(TFrmPrincipal::PainelFilial), QStringLiteral("30"));
         QCOMPARE(janela.textoPanel2(), QStringLiteral("ALFA"));
-        QCOMPARE(linhasLogin(), 1);
+        confereLoginGravado("MARIA");
     }
 
     // The audit writer.
@@ -455,17 +465,82 @@
             RegistraRastro("MARIA", "CLIENTE", "E", QString(71, QLatin1Char('h')), 12, 1234.56, "motivo");
             t.commit();
         }
-        QSqlQuery q = Sql::executa(
-            "SELECT operador, rotina, operacao, historico, favorecido, valor, obs, data FROM rastro");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("MARIA"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("CLIENTE"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("E"));
-        QCOMPARE(q.value(3).toString(), QString(70, QLatin1Char('h')));
-        QCOMPARE(q.value(4).toInt(), 12);
-        QCOMPARE(q.value(5).toDouble(), 1234.56);
-        QCOMPARE(q.value(6).toString(), QStringLiteral("motivo"));
-        QCOMPARE(q.value(7).toDate(), QDate::currentDate());
+        confereUnicoRastro("MARIA", "CLIENTE", "E", QString(70, QLatin1Char('h')), 12, 1234.56, "motivo");
+    }
+
+    // The four forms of RegistraRastro (operator as text or from the context, amount as double or as
+    // Dinheiro) give the same row and follow the caller's Transacao.
+    void rastroGravaOMesmoPelasQuatroFormas_data() {
+        QTest::addColumn<bool>("comContexto");
+        QTest::addColumn<bool>("comDinheiro");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("texto e double") << false << false << qint64(123456);
+        QTest::newRow("texto e Dinheiro") << false << true << qint64(123456);
+        QTest::newRow("contexto e double") << true << false << qint64(123456);
+        QTest::newRow("contexto e Dinheiro") << true << true << qint64(123456);
+        QTest::newRow("um centavo em double") << false << false << qint64(1);
+        QTest::newRow("um centavo em Dinheiro") << true << true << qint64(1);
+    }
+    void rastroGravaOMesmoPelasQuatroFormas() {
+        QFETCH(bool, comContexto);
+        QFETCH(bool, comDinheiro);
+        QFETCH(qint64, centavos);
+        const double valor = centavos / 100.0;
+        const Dinheiro dinheiro = Dinheiro::centavos(centavos);
+        ContextoSessao ctx;
+        ctx.defineUsuario("JOSE");
+        const auto grava = [&] {
+            if (comContexto && comDinheiro)
+                RegistraRastro(ctx, "PAGAR", "B", "baixado", 7, dinheiro, "nota 15");
+            else if (comContexto)
+                RegistraRastro(ctx, "PAGAR", "B", "baixado", 7, valor, "nota 15");
+            else if (comDinheiro)
+                RegistraRastro("JOSE", "PAGAR", "B", "baixado", 7, dinheiro, "nota 15");
+            else
+                RegistraRastro("JOSE", "PAGAR", "B", "baixado", 7, valor, "nota 15");
+        };
+        {
+            Transacao t;
+            grava();
+        } // not committed
+        QCOMPARE(Sql::valor("SELECT count(*) FROM rastro").toInt(), 0);
+        {
+            Transacao t;
+            grava();
+            t.commit();
+        }
+        confereUnicoRastro("JOSE", "PAGAR", "B", "baixado", 7, valor, "nota 15");
+    }
+
+    // The values a caller leaves out are stored as zero, zero and an empty note.
+    void rastroSemFavorecidoValorEObs() {
+        RegistraRastro("MARIA", "CLIENTE", "I", "incluido");
+        confereUnicoRastro("MARIA", "CLIENTE", "I", "incluido", 0, 0.0, QString());
+        if (QTest::currentTestFailed())
+            return;
+        Sql::executa("DELETE FROM rastro");
+        ContextoSessao ctx;
+        ctx.defineUsuario("JOSE");
+        RegistraRastro(ctx, "CLIENTE", "I", "incluido");
+        confereUnicoRastro("JOSE", "CLIENTE", "I", "incluido", 0, 0.0, QString());
+    }
+
+    // The limit of historico counts characters, not bytes, and the cut is made at the end.
+    void rastroCortaOFimDoHistorico_data() {
+        QTest::addColumn<QString>("historico");
+        QTest::addColumn<QString>("gravado");
+        const QString simples(70, QLatin1Char('h'));
+        const QString acentuado = QStringLiteral("ç").repeated(70);
+        QTest::newRow("70 simples") << simples << simples;
+        QTest::newRow("71 simples") << QString(simples + QLatin1Char('x')) << simples;
+        QTest::newRow("70 acentuados") << acentuado << acentuado;
+        QTest::newRow("71 acentuados") << QString(acentuado + QLatin1Char('x')) << acentuado;
+    }
+    void rastroCortaOFimDoHistorico() {
+        QFETCH(QString, historico);
+        QFETCH(QString, gravado);
+        RegistraRastro("MARIA", "CLIENTE", "A", historico, 12, 10.5, "motivo");
+        confereUnicoRastro("MARIA", "CLIENTE", "A", gravado, 12, 10.5, "motivo");
     }
 
     // The first administrator of the local set-up.
